The runtime-folder test spells out the same steps twice to prepare a folder with a given owner and mode, once for the user's own folder and once for the link's target. State those steps once, so the two setups cannot drift apart, and keep every case checking what it checks now.

The local lambda `folder` creates a directory, hands it to an owner and sets its mode, but it is tied to the path `own`. The case with a link to the user's folder needs the same three steps for `elsewhere`, so it repeats the `mkpath`, `chown` and `chmod` assertions with that path and with 65534 and 0700 written in. The missing path parameter is the whole cause of the copy. It matters because the link case only means something if its target would be acceptable as a real folder. If one copy changed and the other did not, the case could be refused because of the target's owner or mode rather than because it is a link.

I make the path a parameter and put the helper in the fixture as `makeFolder`, beside `args()`, which already holds setup for these tests. Adding a parameter to the lambda would remove the repetition too, but a fixture member leaves the test body to its table of cases. The helper needs no fixture state, so it can be static, and it returns void as the `ASSERT_` macros require.

One detail needs care. In the link case a failed `chown` currently returns from that case's lambda, so the link is never made. Once the assertion sits inside a helper, it returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other cases do nothing after the call, so they need no wrapper.

The values stay the same. For root's folder, `folder(0, 0700)` gives `own` user and group 0 and mode 0700, and `makeFolder(own, 0, 0700)` does the same. For the link, `elsewhere` still ends up with user and group 65534 and mode 0700 before `QFile::link` runs. The labels and expected flags do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -79,6 +79,12 @@
                 QStringLiteral("id -u > \"$1\"; id -g >> \"$1\"; echo \"$XDG_RUNTIME_DIR\" >> \"$1\""),
                 QStringLiteral("sh"), out()};
     }
+    // Makes a folder of Owner (as user and group) with exactly the permission bits of Mode.
+    static void makeFolder(const QString& Path, uid_t Owner, mode_t Mode) {
+        ASSERT_TRUE(QDir().mkpath(Path));
+        ASSERT_EQ(::chown(QFile::encodeName(Path).constData(), Owner, Owner), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
+    }
     QTemporaryDir dir_;
 };
 
@@ -93,22 +99,15 @@
         std::function<void()> Make;
         bool Given;
     };
-    const auto folder = [&](uid_t Owner, mode_t Mode) {
-        ASSERT_TRUE(QDir().mkpath(own));
-        ASSERT_EQ(::chown(QFile::encodeName(own).constData(), Owner, Owner), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), Mode), 0);
-    };
     const std::vector<Case> cases = {
-        {"the user's session folder", [&] { folder(65534, 0700); }, true},
+        {"the user's session folder", [&] { makeFolder(own, 65534, 0700); }, true},
         {"no session folder", [] {}, false},
-        {"root's folder", [&] { folder(0, 0700); }, false},
-        {"a folder others may write to", [&] { folder(65534, 0777); }, false},
+        {"root's folder", [&] { makeFolder(own, 0, 0700); }, false},
+        {"a folder others may write to", [&] { makeFolder(own, 65534, 0777); }, false},
         {"a link to the user's folder",
          [&] {
              const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
-             ASSERT_TRUE(QDir().mkpath(elsewhere));
-             ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 65534, 0700));
              ASSERT_TRUE(QDir().mkpath(base));
              ASSERT_TRUE(QFile::link(elsewhere, own));
          },
